The colour legend on the map frame reacts here only to a right click, so trying one colouring field after another means reopening its menu each time, and the range dialog is also a menu away. While a field is coloured, turning the mouse wheel over the legend should move to the next or previous field in menu order. It should stop at both ends, never turn colouring off, and briefly show the new field's name at the pointer. A left double click on the legend should open the range dialog. With no field coloured, both gestures should behave as today.

The only thing this code attaches to the legend is its context menu. It sets `Qt::CustomContextMenu` on `frame_2d_->Panel_ColorV` and opens `PopupMenuLeyendaColores` when the request signal arrives. Comparing two or three fields on the same track is a natural thing to do with a coloured track. Today each comparison costs a right click, a search through the list and another click.

The wheel is the usual gesture for going through a list in place, and a double click is the usual gesture for editing what is under the pointer. Both actions already exist as `Pon_Campo_Color` and `PopupDegradRangosClick`. What is missing is the route from the mouse events to them, plus a way to work out the neighbouring field.

No signal of a plain `QWidget` reports the wheel or a double click, so I need either a subclass of the panel or an event filter. The panel belongs to the map frame, and subclassing it would mean changing how that frame builds it. A small `QObject` with an `eventFilter`, private to this source, does the job without touching any declaration. `TMenuItemColorV` is already a precedent for a small local Qt class here. The filter is a child of the legend, so the two go away together.

The neighbour comes from `Campos_Color()`, because its order is the order the menus are filled in. `Campo_Vecino` finds the coloured id in that list, adds the steps and clamps the position. Suppose the list is 4, 7, 9 and field 7 is coloured. One notch towards the user gives an `angleDelta().y()` of -120, which becomes one step down the list, so the result is 9. Under the present lines the same event changes no field, because nothing here listens for it.

I clamp instead of wrapping around. Wrapping from 9 back to 4 would make it hard to notice that the list has ended, and a combo box also stops at its ends. The none item is deliberately left out of the walk. With colouring off the legend is probably hidden, so a wheel turn that landed on none would take away the very widget the user is turning the wheel over.

Wheel deltas need some care. A classic mouse sends 120 per notch, but touchpads and fine wheels send smaller pieces. Acting on each piece would race through the fields, so the filter adds the deltas up and acts on whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 leave remainders of -40 and -80, and the third completes one step. A change of direction drops the remainder, and so does the pointer leaving the legend, so an old half notch cannot tip a later gesture.

A fast turn can also deliver several notches in one event. With the same list and field 4 coloured, a delta of -360 asks for three steps. The clamp lands on 9, and the tracks are recoloured once and not three times. That matters because recolouring probably costs time in proportion to the track length.

When the clamped field is the one already coloured, the handler returns true without calling `Pon_Campo_Color`. This covers both a partial notch and a turn past the end of the list. Nothing is redrawn, yet the event still counts as used. If it were passed on at the end of the list, the map beneath would probably receive it and zoom, which would be an unpleasant surprise in the middle of a gesture.

The opposite case is a wheel turn when no field of the list is coloured. `Campo_Coloreado()` is then negative, or holds an id the list lacks, and `Campo_Vecino` answers -1. The handler returns false, the filter clears its remainder, and the event goes on exactly as it does now. The double click has a similar test: with a negative field there are no ranges to edit, so the filter does not claim the event. It also reacts to the left button only, which keeps it clear of the right click that opens the menu.

Events that are used are accepted explicitly as well as filtered. Qt offers wheel and mouse events to the parent widgets unless the event is both handled and accepted, so setting both states the intent and stops the propagation. A wheel event with no vertical part, such as a sideways swipe, is not claimed at all.

I change the field through `Pon_Campo_Color` and not `Pon_Campo_Fijo`, because the first is what the menu's field items call. It hands the field to the viewer, then sets the menu marks and calls `Actu_Checks_Global`. Its comment says that it does not write `config->Colorear` itself, so the viewer probably stores the value. The next wheel step depends on that stored value just as the marks do, and this is worth confirming in a test with two steps in a row.

Someone looking at the map while turning the wheel needs to know which field has been reached. A `QToolTip` at the pointer shows the field's caption after each change. The menu builder already turns `Nombre_Campo` into a `QString`, so I move that conversion into a helper that both places use. The menu texts come out the same, since the helper makes the same call and the same UTF-8 conversion.

The menus keep their items and their order, which matters because `Set_Check_Color_Degradado2` pairs ids with items by position. That is one reason not to add next and previous entries to the legend's menu. Another is that such entries would still close the menu after each choice and so would not solve the problem. The comment in `Campos_Color` about why the order matters should mention the wheel, since the walk now relies on that order too.

A test can send `QWheelEvent` objects to `Panel_ColorV` and read `config->Colorear` afterwards. It should pin down one notch in each direction, three thirds of a notch making a single step, and no change past the first and last fields. It should also cover a reversal that discards a partial notch, and a wheel turn with colouring off that leaves the value negative. The double click opens a modal dialog, so its test has to close that dialog from a timer. A double click with no field coloured should open nothing.

@@ -1,11 +1,20 @@
 // Tracks coloured by a data field: the field menus (the legend's pop-up menu
 // on the map frame and 711's drop-down), their check marks, the colouring
-// switch (711, 772) and the colour range of the current field.
+// switch (711, 772) and the colour range of the current field. Over the legend
+// the wheel steps through the fields and a double click opens the range dialog.
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Campos.h"
 #include "Config_gps.h"
@@ -27,10 +36,60 @@
   int Campo;
 };
 
+// The legend's mouse gestures, as an event filter on it. Each function answers whether it used the
+// gesture; an event that was not used goes on to the legend as if there were no filter.
+class TRatonLeyenda : public QObject {
+ public:
+  // rueda receives the places to move down the field list (negative: up, 0: part of a notch).
+  TRatonLeyenda(std::function<bool(int)> rueda, std::function<bool()> doble_clic, QObject* padre)
+      : QObject(padre), rueda_(std::move(rueda)), doble_clic_(std::move(doble_clic)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool usado = false;
+    switch (evento->type()) {
+      case QEvent::Wheel:
+        usado = Gira(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+        break;
+      case QEvent::MouseButtonDblClick:
+        usado = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && doble_clic_();
+        break;
+      case QEvent::Leave:
+        resto_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!usado) return QObject::eventFilter(objeto, evento);
+    // Accepted as well as filtered, or Qt would offer it to the parent widgets.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they add up until one is whole. A change of
+  // direction starts again from nothing.
+  bool Gira(int delta) {
+    if (delta == 0) return false;
+    if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += delta;
+    const int muescas = resto_ / int(QWheelEvent::DefaultDeltasPerStep);
+    resto_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    // Away from the user is positive for Qt and goes up the list.
+    if (rueda_(-muescas)) return true;
+    resto_ = 0;
+    return false;
+  }
+
+  std::function<bool(int)> rueda_;
+  std::function<bool()> doble_clic_;
+  int resto_ = 0;
+};
+
 // The fields that may colour a track, in the catalogue's order.
 std::vector<int> Campos_Color() {
   // Indices start at Primer_Indice and may have gaps, so absent ones are skipped. The resulting
-  // order matters: Set_Check_Color_Degradado2 pairs these ids with menu items by position alone.
+  // order matters: Set_Check_Color_Degradado2 pairs these ids with menu items by position alone,
+  // and the wheel over the legend walks them in this order.
   TCampos campos;
   Lista_Campos_Colorear(campos);
   std::vector<int> ids;
@@ -41,6 +100,23 @@
 
 // Any negative value means no colouring; a missing configuration counts as that too.
 int Campo_Coloreado() { return config ? config->Colorear.Valor() : -1; }
+
+// The field that many places down the list from the coloured one (negative: up), stopping at the
+// ends; -1 when no field of the list is coloured.
+int Campo_Vecino(int pasos) {
+  const std::vector<int> campos = Campos_Color();
+  const auto actual = std::find(campos.begin(), campos.end(), Campo_Coloreado());
+  if (actual == campos.end()) return -1;
+  const int destino = int(actual - campos.begin()) + pasos;
+  return campos[size_t(std::clamp(destino, 0, int(campos.size()) - 1))];
+}
+
+// The field's caption as the menus and the legend's tip show it.
+QString Nombre_Campo_Visible(int id) {
+  DString nombre;
+  Nombre_Campo(id, nombre);
+  return QString::fromUtf8(nombre.Texto());
+}
 
 }  // namespace
 
@@ -56,9 +132,7 @@
   }
   TForm_Recursos& recursos = TForm_Recursos::Global();
   for (int id : Campos_Color()) {
-    DString nombre;
-    Nombre_Campo(id, nombre);
-    auto* item = new TMenuItemColorV(QString::fromUtf8(nombre.Texto()), id, menu);
+    auto* item = new TMenuItemColorV(Nombre_Campo_Visible(id), id, menu);
     item->setCheckable(true);
     if (con_imagenes) item->setIcon(recursos.ImageListCampos16.Icono(Icono_Campo(id)));
     connect(item, &QAction::triggered, this, [this, id] { Pon_Campo_Color(id); });
@@ -125,7 +199,7 @@
 }
 
 // The marks are read from config->Colorear, which this method does not write itself; they are set
-// after the viewer's call.
+// after the viewer's call. The menus' field items and the wheel over the legend both come here.
 void TAForm_DorodEDE::Pon_Campo_Color(int campo) {
   visor_->Colorea_Por_Campo(campo);
   Set_Check_Color_Degradado();
@@ -166,6 +240,7 @@
   Refresca_Vista(nullptr);
 }
 
+// From the legend's menu, or a double click on the legend.
 void TAForm_DorodEDE::PopupDegradRangosClick() {
   const int campo = Campo_Coloreado();
   if (campo >= 0) {
@@ -215,6 +290,23 @@
     leyenda->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(leyenda, &QWidget::customContextMenuRequested, this,
             [this, leyenda](const QPoint& p) { PopupMenuLeyendaColores->popup(leyenda->mapToGlobal(p)); });
+    // The filter is the legend's child and goes away with it.
+    leyenda->installEventFilter(new TRatonLeyenda(
+        [this, leyenda](int pasos) {
+          const int campo = Campo_Vecino(pasos);
+          if (campo < 0) return false;
+          // Part of a notch or an end of the list: nothing to recolour, but the wheel was used.
+          if (campo == Campo_Coloreado()) return true;
+          Pon_Campo_Color(campo);
+          QToolTip::showText(QCursor::pos(), Nombre_Campo_Visible(campo), leyenda);
+          return true;
+        },
+        [this] {
+          if (Campo_Coloreado() < 0) return false;
+          PopupDegradRangosClick();
+          return true;
+        },
+        leyenda));
   }
   Set_Check_Color_Degradado();
 }
